When a process executes a new program that asks for fewer locks under a name than the semaphore set holds, a higher lock still held by the former program stays taken while the process lives. Those locks should be given back too, so that others do not wait.

GiveBackLocksOfFormerProgram walks the semaphores from 1 to id.count and raises each one that is 0 and was last operated by this process. But id.count is only the number of locks that the present program asks for. The size of a set is fixed by whoever creates it, and semget finds an existing set even when the caller names a smaller number of semaphores. A SEM_UNDO adjustment survives an exec and takes effect only when the process ends, so a lock above id.count that the former program held stays at 0 until then.

Take a set with 12 locks and a present program whose id.count is 10, where the former program held the lock on semaphore 11. Today the loop ends after semaphore 10, and semaphore 11 stays at 0. With the set's own size as the bound, the loop runs to 12, finds semaphore 11 at 0 with our process number, and raises it to 1. When the set has exactly 10 locks, both bounds are 10 and the same semaphores are examined.

StateOf already asks the kernel for the state of a set, and sem_nsems in that state is the true size, so I take the bound from there. Raising id.count instead would be wrong, because it is part of the identity and says how many locks to create. Semaphore 0 counts the users, so the number of locks is sem_nsems less one. If IPC_STAT fails, the bound is 0 and the loop does nothing. That loses little: IPC_STAT and GETVAL need the same read permission, so GETVAL would probably fail for each semaphore as well.

The checks inside the loop stay as they are, so a lock that another process took last is still left alone, also in the higher range. A test should create a set with more locks than the identity asks for, take a high one with SEM_UNDO, execute a program with the smaller count, and expect that semaphore to be 1 again. A second case should leave a high lock held by another process and expect it to remain 0.

@@ -57,6 +57,17 @@
     argument.buf = &state;
     if (semctl(set, 0, IPC_STAT, argument) != 0) return std::nullopt;
     return state;
+}
+
+/**
+ * How many locks a set has. That may be more than an identity asks for: the set is as large as
+ * its creator made it. None when the kernel does not say.
+ */
+int LocksOf(int set) {
+    const std::optional<semid_ds> state = StateOf(set);
+    if (!state) return 0;
+    // One semaphore is no lock: it counts the users.
+    return static_cast<int>(state->sem_nsems) - 1;
 }
 
 /** As a creator leaves a set that dies before it registers: locks raised in turn, or none yet. */
@@ -347,7 +358,9 @@
 
 void LinuxMutexSet::GiveBackLocksOfFormerProgram() const {
     const int set = joined.load().set;
-    for (int lock = 1; lock <= id.count; ++lock) {
+    // Also those beyond our own count: the former program may have known more of them.
+    const int locks = LocksOf(set);
+    for (int lock = 1; lock <= locks; ++lock) {
         if (semctl(set, lock, GETVAL) != 0 || semctl(set, lock, GETPID) != getpid()) continue;
         Operate(set, {static_cast<unsigned short>(lock), 1, SEM_UNDO | IPC_NOWAIT});
     }
